Simulated visitors in the demo wander at random even in the middle of a purchase, so the demo hardly ever shows a believable checkout. From the cart or the shipping page, they should usually go on to the next checkout step. Seeded runs may differ once a visitor reaches those pages.

NextPage uses `current` for one purpose, which is to draw a second page when the first one has the same URL. Otherwise the cart is treated like any other page, and whatever Page returns is where the visitor goes. Page probably picks evenly from the whole bank, so moving from the cart to shipping and then to payment is a rare coincidence. Someone watching the demo would expect to see that path often.

I put the checkout order inside NextPage, because that function already knows the current page and its signature can stay as it is. Giving the checkout pages more weight in Page would make them more frequent without putting them in order, and it would also affect picks that have no current page. The order is a short list of paths, and the title is looked up in kPages so that its text is not duplicated. A visitor goes straight on when `Draw(rng, 1, 3)` is not 1, which is two chances in three. Always going on would make every cart visit look identical.

If `current` is the cart URL and that draw gives 2, NextPage returns the shipping page, whereas today it returns the result of Page. If the draw gives 1, the existing random choice and its single retry follow, and these can still land on shipping by chance. An empty `current`, or the payment page, matches no step that has a successor, so neither takes an extra draw and both behave as they do now.

The extra draw shifts the sequence for a given seed after a visitor leaves the cart or the shipping page, although the same seed still repeats itself. The comment at the top describes how many draws are used, so it has to mention this case. A test should call NextPage many times from the cart and from shipping, and check that the following step comes up in well over half of the results. It should also check that another page still appears sometimes, and that two generators with equal seeds agree.

@@ -4,7 +4,8 @@
  * 32-bit output into a range by modulo rather than through a std distribution, whose algorithm
  * each standard library chooses for itself; so one seed gives the same sequence everywhere. Each
  * function uses a fixed number of draws, except NextPage, which draws once more when its first
- * page repeats the current one.
+ * page repeats the current one, and starts with a draw of its own on the cart and shipping pages,
+ * where a visitor may go straight on to the next checkout step.
  */
 #include "site_catalogue.h"
 
@@ -128,6 +129,20 @@
 }
 
 PageView SiteCatalogue::NextPage(std::mt19937& rng, const std::string& current) {
+    // The checkout in order; each path must also be in kPages, which supplies the title.
+    static constexpr std::array<std::string_view, 3> kCheckout{
+        "/cart.html", "/checkout/shipping.html", "/checkout/payment.html"};
+    for (size_t step = 0; step + 1 < kCheckout.size(); ++step) {
+        if (current != std::string(kSite) + std::string(kCheckout[step]))
+            continue;
+        // Two visitors in three go straight on; the others pick a page at random as usual.
+        if (Draw(rng, 1, 3) == 1)
+            break;
+        for (const PageTemplate& page : kPages) {
+            if (page.path == kCheckout[step + 1])
+                return {std::string(kSite) + std::string(page.path), std::string(page.title)};
+        }
+    }
     // Only one retry: the second page may repeat the current one too, so staying on the same page
     // remains possible.
     PageView next = Page(rng);
